The video dialog repeats itself in several places. The quality and size lists are filled from parallel arrays and preselected by two copies of the same fallback. The frame rate and the file name each drive the on-screen keyboard with their own copy of the same steps, and the ".mp4" name is put together twice when checking for an existing video. Default members are also reset again during construction. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Texts, values, prompts and results must stay exactly as they are.

This dialog is small, but several of its rules are written down more than once, and the copies have to agree for the dialog to work. I want each rule in one place, without any change a user or a caller could notice. The header stays as it is, so whatever I factor out has to live in this source file and cannot become a new member function.

The combo boxes are the clearest case. `initialize` fills `COMBOBOX_QUALITY` from an array of four texts and computes the data as `i + 2`, so the link between "Highest" and the quantiser value 2 is hidden in loop arithmetic. `COMBOBOX_SIZE` uses two parallel arrays, `sizes` and `factors`, and a second loop that also counts to 4. Adding an entry means touching an array and a literal bound, and for the sizes a second array as well. If they disagree, an entry is silently dropped or the loop reads past an array.

I prefer a list of text and value pairs handed to one small helper that calls `addItem` for each. "Medium" then stands next to 4, and "640p" next to 0.5, and there is no count to maintain. The value is held in a `QVariant`, because the quality data is an `int` and the size data is a `double`. The types matter: `findData` is later given `param.qscale` and `param.scale`, so the stored data should keep the types it has today. Writing 2 and 1.0 as literals does that.

Preselection has the same shape twice in `setDefaultParam`: look the value up with `findData`, then use index 0 if the result is negative. One helper taking the combo box and the value covers both, and `qMax(0, ...)` expresses the fallback directly. The comment explaining that an unknown value selects the first entry belongs with that helper, since that is where the rule now sits.

Two inputs show that the result is the same. With `{7, 4, 0.5}`, the present lines find 4 at index 2 of the quality box and 0.5 at index 2 of the size box, which are "Medium" and "640p". The new lines pass the same values to the same `findData`, and `qMax(0, 2)` is 2 in both cases. With `{1, 7, 0.6}`, neither 7 nor 0.6 is among the entries, so `findData` returns -1 twice. The present conditional turns that into 0, and `qMax(0, -1)` is also 0, so "Highest" and "1280p" are selected either way.

The keyboard is the second real duplication. `on_SPINBOX_FR_clicked` and `editFileName` both construct `KeyboardDlg keyboard(nullptr, false, false)`, put the field's text in, run `exec()`, give up unless it returns 1, and read the text back. The only difference is that the file name also switches on the date-time form and the check for unacceptable names. I fold the sequence into one function that takes the text by reference and says whether the user confirmed.

I considered letting each caller build and configure its own `KeyboardDlg` and sharing only the `exec()` part. That would keep the constructor call with its two unexplained `false` arguments in both places, which is half of the repetition. A plain `bool` parameter would have been shorter, but `true` at the call says nothing, so I use a two-value `enum class` that reads as number or file name at the point of use. For a number, the two extra setters are simply not called, as is the case today.

The text parameter must be left alone when the user exits the keyboard. The function therefore assigns to it only after `exec()` has returned 1, and both callers return before using it otherwise. In `editFileName` I also start from `ui->EDIT_FILENAME->text()` rather than from `m_FileName`. The two are probably always equal after `setDefaultParam`, but there is no reason to rest on that here.

One lifetime does shift. The keyboard object is now destroyed before the frame-rate value is parsed and checked, whereas today it lives until `on_SPINBOX_FR_clicked` returns. By then `exec()` has finished and the dialog is closed, and the text is held in its own `QString`, so nothing depends on the object any longer. Typing " 25 " still gives 25 after `trimmed().toInt()`, and text that is no number still reads as 0.

The event filter repeats two things. It looks up the line edit inside `SPINBOX_FR` with the same `findChild` call that `initialize` uses to install the filter, and it forwards to `ScriptableDialog::eventFilter` from two separate returns. The two lookups have to find the same object, otherwise presses on the frame rate would not open the keyboard. A shared lookup makes that evident. I keep the null check in `initialize`, since `findChild` may return null. Turning the type test around lets both field checks sit inside one block and leaves a single return to the base class. A press on either field is still consumed with `true`, and everything else still goes to the base class.

In `on_BUTTON_APPLY_clicked`, the suffix ".mp4" is appended once for the path that is tested and again for the name shown in the warning. If only one of them were changed, the dialog would check one file and ask about another. I build the video name once and derive both from it. For a folder "/media/usb/run1" and the name "run1", the tested path is "/media/usb/run1/run1.mp4" and the warning names "run1.mp4", exactly as now. The question itself moves into its own function, which leaves the handler with one condition: the file exists and the user did not confirm. Because `&&` stops early, no message box appears for a new file.

The last redundancy is in construction. The constructor assigns `EncodingParam()` to `m_Param`, and `initialize`, which it calls three lines later, does so again and also clears two strings. `EncodingParam` has its defaults as member initialisers, and a `QString` starts out empty, so a fresh object already holds these values. `initialize` is private and serves the constructor, so it never meets an object with older values in it. I drop these resets.

Callers see no difference. The series exporter gives `setDefaultParam` a folder and its last parameters and reads them back with `getParam`, and neither signature is touched. The helpers are in an unnamed namespace, so they add no symbols for other files to meet. They need the combo box, spin box and variant headers, and I include those directly rather than lean on the generated form header.

For tests, the points worth pinning down are the ones where a copy could have drifted. These are the text and data of all eight combo entries, the selection for a known and an unknown value, a field left unchanged after the keyboard is exited, and the naming check applying to the file name but not to the frame rate. For the overwrite question, one case should decline it and check that the dialog stays open, and one should use a name that does not exist and check that no question is asked.

@@ -13,10 +13,70 @@
 #include "MessageDlg.h"
 #include "ui_VideoMakerDlg.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// One choice of a combo box: the text shown and the encoder value kept as its data.
+struct ComboEntry
+{
+    const char *text;
+    QVariant value;
+};
+
+void fillCombo(QComboBox *combo, std::initializer_list<ComboEntry> entries)
+{
+    for (const ComboEntry &entry : entries)
+        combo->addItem(QString::fromLatin1(entry.text), entry.value);
+}
+
+// A value not among the entries selects the first entry.
+void selectValue(QComboBox *combo, const QVariant &value)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(value)));
+}
+
+// The text field inside a spin box, which is what receives the presses.
+QLineEdit *innerEdit(const QAbstractSpinBox *spinBox)
+{
+    return spinBox->findChild<QLineEdit *>();
+}
+
+enum class KeyboardInput { Number, FileName };
+
+// Lets the user change text on the on-screen keyboard. False, with text untouched, after Exit.
+bool typeOnKeyboard(QString &text, KeyboardInput input)
+{
+    KeyboardDlg keyboard(nullptr, false, false);
+    if (input == KeyboardInput::FileName) {
+        keyboard.setDateTimeConvertFormatOn(true);
+        keyboard.setCheckUnacceptableNaming(true);
+    }
+    keyboard.setText(text);
+    if (keyboard.exec() != 1)
+        return false;
+    text = keyboard.text();
+    return true;
+}
+
+// True when the user agrees to replace the existing video.
+bool confirmOverwrite(const QString &videoName)
+{
+    MessageDlg message;
+    message.setMessage(VideoMakerDlg::kOverwriteText.arg(videoName));
+    message.setButtonVisibility(MSG_BUTTON_OK_CANCEL);
+    return message.exec() == 1;
+}
+
+} // namespace
 
 const QString VideoMakerDlg::kOverwriteText =
     QStringLiteral("<p><b>Warning!</b><br/><br/>File '%1' already exists. Overwrite?</p>");
@@ -25,7 +85,6 @@
     : ScriptableDialog(parent, kPopupFlags)
     , ui(new Ui_VideoMakerDlg)
 {
-    m_Param = EncodingParam();
     ui->setupUi(this);
     centreOnPrimaryScreen();
     initialize();
@@ -38,19 +97,11 @@
 
 void VideoMakerDlg::initialize()
 {
-    m_SavePath.clear();
-    m_FileName.clear();
-    m_Param = EncodingParam();
-    const char *const qualities[] = {"Highest", "High", "Medium", "Low"};
-    for (int i = 0; i < 4; ++i)
-        ui->COMBOBOX_QUALITY->addItem(QString::fromLatin1(qualities[i]), i + 2);
-    const char *const sizes[] = {"1280p", "960p", "640p", "320p"};
-    const double factors[] = {1.0, 0.75, 0.5, 0.25};
-    for (int i = 0; i < 4; ++i)
-        ui->COMBOBOX_SIZE->addItem(QString::fromLatin1(sizes[i]), factors[i]);
+    fillCombo(ui->COMBOBOX_QUALITY, {{"Highest", 2}, {"High", 3}, {"Medium", 4}, {"Low", 5}});
+    fillCombo(ui->COMBOBOX_SIZE, {{"1280p", 1.0}, {"960p", 0.75}, {"640p", 0.5}, {"320p", 0.25}});
     // The filter turns presses on these two fields into keyboard dialogs; see eventFilter.
     ui->EDIT_FILENAME->installEventFilter(this);
-    if (QLineEdit *edit = ui->SPINBOX_FR->findChild<QLineEdit *>())
+    if (QLineEdit *edit = innerEdit(ui->SPINBOX_FR))
         edit->installEventFilter(this);
 }
 
@@ -72,11 +123,8 @@
     showSavePath();
     ui->EDIT_FILENAME->setText(m_FileName);
     ui->SPINBOX_FR->setValue(param.frameRate);
-    const int quality = ui->COMBOBOX_QUALITY->findData(param.qscale);
-    // A qscale or scale not among the entries selects the first entry, Highest or 1280p.
-    ui->COMBOBOX_QUALITY->setCurrentIndex(quality < 0 ? 0 : quality);
-    const int size = ui->COMBOBOX_SIZE->findData(param.scale);
-    ui->COMBOBOX_SIZE->setCurrentIndex(size < 0 ? 0 : size);
+    selectValue(ui->COMBOBOX_QUALITY, param.qscale);
+    selectValue(ui->COMBOBOX_SIZE, param.scale);
 }
 
 void VideoMakerDlg::getParam(QString &path, QString &fileName, EncodingParam &param) const
@@ -88,16 +136,16 @@
 
 bool VideoMakerDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return ScriptableDialog::eventFilter(watched, event);
-    if (watched == ui->EDIT_FILENAME) {
-        editFileName();
+    if (event->type() == QEvent::MouseButtonPress) {
         // Returning true consumes the press, so the field never takes it as text input.
-        return true;
-    }
-    if (watched == ui->SPINBOX_FR->findChild<QLineEdit *>()) {
-        on_SPINBOX_FR_clicked();
-        return true;
+        if (watched == ui->EDIT_FILENAME) {
+            editFileName();
+            return true;
+        }
+        if (watched == innerEdit(ui->SPINBOX_FR)) {
+            on_SPINBOX_FR_clicked();
+            return true;
+        }
     }
     return ScriptableDialog::eventFilter(watched, event);
 }
@@ -113,12 +161,11 @@
 {
     if (!ui->SPINBOX_FR->isEnabled())
         return;
-    KeyboardDlg keyboard(nullptr, false, false);
-    keyboard.setText(ui->SPINBOX_FR->text());
-    if (keyboard.exec() != 1)
+    QString text = ui->SPINBOX_FR->text();
+    if (!typeOnKeyboard(text, KeyboardInput::Number))
         return;
     // Text that is no number reads as 0, which the field's range turns into its lowest value.
-    const int value = keyboard.text().trimmed().toInt();
+    const int value = text.trimmed().toInt();
     // QSpinBox clamps the value to its range, so only a negative number is turned away with a
     // message.
     if (value < 0) {
@@ -130,13 +177,10 @@
 
 void VideoMakerDlg::editFileName()
 {
-    KeyboardDlg keyboard(nullptr, false, false);
-    keyboard.setDateTimeConvertFormatOn(true);
-    keyboard.setCheckUnacceptableNaming(true);
-    keyboard.setText(ui->EDIT_FILENAME->text());
-    if (keyboard.exec() != 1)
-        return;
-    m_FileName = keyboard.text();
+    QString name = ui->EDIT_FILENAME->text();
+    if (!typeOnKeyboard(name, KeyboardInput::FileName))
+        return;
+    m_FileName = name;
     ui->EDIT_FILENAME->setText(m_FileName);
 }
 
@@ -156,15 +200,11 @@
         showMessage(MSG_CURRENT_PATH_EMPTY);
         return;
     }
-    const QString target = m_SavePath + QLatin1Char('/') + m_FileName + QStringLiteral(".mp4");
-    if (QFileInfo::exists(target)) {
-        MessageDlg message;
-        message.setMessage(kOverwriteText.arg(m_FileName + QStringLiteral(".mp4")));
-        message.setButtonVisibility(MSG_BUTTON_OK_CANCEL);
-        // Anything but OK leaves the dialog open with nothing stored.
-        if (message.exec() != 1)
-            return;
-    }
+    const QString videoName = m_FileName + QStringLiteral(".mp4");
+    const QString target = m_SavePath + QLatin1Char('/') + videoName;
+    // Anything but OK leaves the dialog open with nothing stored.
+    if (QFileInfo::exists(target) && !confirmOverwrite(videoName))
+        return;
     // The stored parameters change only here, so a cancelled dialog leaves getParam returning what
     // setDefaultParam gave.
     m_Param.frameRate = ui->SPINBOX_FR->value();
